The tests for the start position say that the last /T or /S on the command line wins. However, in every tested line with several starts, the last one is also the largest, so a program that picked the largest start would still pass. The tests should fail for such a program. They should cover falling starts for /T and /S, mixed and repeated, and in the long joined line too.

The rule under test is that the last /T or /S decides where the capture starts, whatever its value. ReadStartRequest is documented that way in its header. Two rows of the StartRequest table carry several starts: "/T:10 /S:20" expects 20, and "/S:20 /T:1:02:03.5" expects 3723.5. Together they show that neither option name has priority over the other. In both rows, though, the later start is also the larger one, so they cannot tell "last" from "largest".

JoinedOptionsKeepTheItemsInOrder has the same flaw on a bigger scale. Its line puts the round number i into both the /T value and the file name, so the starts climb from 0 to 1999. The closing check expects 1999 and its comment says that the last one wins, but 1999 is also the maximum of all the values. A reader that kept the maximum would pass this check and both table rows.

The inputs are what is wrong here, because the expected results already follow the documented rule. I therefore keep the two existing table rows, which still guard against a reader that takes the smallest start, and put rows with a smaller last start next to them. "/T:20 /S:10" must give 10, where a maximum would give 20. "/S:90 /T:0:45" must give 45 instead of 90, which covers the opposite order of the two names. Repeating the same option needs its own rows, since a reader could treat /T and /S separately and still go wrong within one of them. One row places the file name between the two starts. Another has four starts, 20, 90, 10 and 45, so the last is neither the largest nor the smallest.

In the joined line I let the number fall while the file name keeps counting up. Round 0 then adds "/T: 2000 f0" and round 1999 adds "/T: 1 f1999". The expected start becomes 1, where the present line gives 1999 and a maximum over the new line would give 2000. The raw-text check has to follow, so it expects 2000 - i after "/T:". The number of words and the item positions do not depend on the values, so the count and index checks stay as they are. As a side benefit, the option and the file of a round now carry different numbers in all three sampled pairs. The same request also lets me check that the last file, f1999, is the one to open.

I stay with value forms that the tests already use: whole seconds for both options and minutes with seconds for /T. A last start that is zero or unreadable is a separate question, because there the value itself might be treated specially, so I leave it out. Only test inputs and expectations change, and the new expectations follow from the documented rule, so the program itself should need no change.

@@ -43,10 +43,12 @@
 // An option and its value written as two words become one item; the items after
 // it keep their order and count from it, however many words the line has.
 TEST(TMyParam, JoinedOptionsKeepTheItemsInOrder) {
-  // Each round adds three words, "/T:", the number and a file name, so the line has 1 + 3 * 2000
-  // words.
+  // Each round adds three words, "/T:", a number and a file name, so the line has 1 + 3 * 2000
+  // words. The number falls from 2000 to 1 while the file names count up, so the last start is the
+  // smallest one and cannot be mistaken for the largest.
   QString line = QStringLiteral("frivo");
-  for (int i = 0; i < 2000; ++i) line += QStringLiteral(" /T: %1 f%1").arg(i);
+  for (int i = 0; i < 2000; ++i)
+    line += QStringLiteral(" /T: %1 f%2").arg(2000 - i).arg(i);
   const TMyParam param(line, Existing({}));
   // "/T:" joins the word after it into one item, so each round gives two items: 1 + 2 * 2000 =
   // 4001.
@@ -57,13 +59,16 @@
   for (int i : {0, 1, 1999}) {
     const TMyParamOption& option = param.Item(1 + 2 * i);
     const TMyParamOption& file = param.Item(2 + 2 * i);
-    EXPECT_EQ(option.RawText(), QStringLiteral("/T:%1").arg(i));
+    EXPECT_EQ(option.RawText(), QStringLiteral("/T:%1").arg(2000 - i));
     EXPECT_EQ(option.Index(), 1 + 2 * i);
     EXPECT_EQ(file.RawText(), QStringLiteral("f%1").arg(i));
     EXPECT_EQ(file.Index(), 2 + 2 * i);
   }
-  // Every round sets a start, so the last one, 1999, wins.
-  EXPECT_EQ(ReadStartRequest(param).startSeconds, 1999);
+  // Every round sets a start and names a file, so the last round gives both: the start is
+  // 2000 - 1999 = 1, although all the starts before it are larger.
+  const StartRequest request = ReadStartRequest(param);
+  EXPECT_EQ(request.startSeconds, 1);
+  EXPECT_EQ(request.file, QStringLiteral("f1999"));
 }
 
 TEST(TMyParam, OptionsAndTheirFields) {
@@ -140,6 +145,14 @@
       {R"(frivo /v/a.mp4 /T: "0:45")", "/v/a.mp4", 45},
       {"frivo /T:10 /S:20 /v/a.mp4", "/v/a.mp4", 20},  // the last one wins
       {"frivo /S:20 /T:1:02:03.5 x", "x", 3723.5},
+      // The last one also wins when an earlier one is larger, whichever of the two names each has
+      // and wherever the file stands.
+      {"frivo /T:20 /S:10 /v/a.mp4", "/v/a.mp4", 10},
+      {"frivo /S:90 /T:0:45 a", "a", 45},
+      {"frivo /T:1:30 /T:0:45 a", "a", 45},
+      {"frivo /S:90 /S:10 a", "a", 10},
+      {"frivo /S:90 a /T:10", "a", 10},
+      {"frivo /T:20 /S:90 /T:10 /S:45 a", "a", 45},  // neither the largest nor the smallest
       {"frivo /S:abc a", "a", 0},
       {"frivo /Q:5 a b", "b", 0},  // two files: the second
       {R"(frivo "/v/my video.mp4")", "/v/my video.mp4", 0},
